AdsApplovinManager::Update runs every frame, but on almost all frames the ad network has reported nothing. Even then it locks the queue mutex, and the check for a closed video writes to its atomic flag. When calls are queued, the queue's storage is thrown away after each batch. A revenue report that arrives on the main thread also copies all its strings for a call that runs at once. Please make frames without reports, and these deliveries, cheaper. Reports must still settle on the same frames, in the same order, with the same `deliveries` count.

Update is the part of this manager that runs all the time, while reports from the ad network are rare: a load result, a revenue notice, a close. So the cost that matters is that of a frame where nothing has happened. At present such a frame still builds a local vector, locks `queueMutex_`, swaps two empty vectors, unlocks, loops over nothing and adds zero to `deliveries`. An uncontended lock is not expensive, but it is at least two atomic read-modify-write operations per frame spent on learning that there is nothing to do.

CheckRewardClosed, which the header says every frame runs, has a similar habit. Its first line is `rewardClosedFlag.exchange(false)`, and an exchange is a write even when the flag is already false. The processor therefore has to take the cache line exclusively on each call, only to store the value that was there before. The exchange is right for consuming a close, but it is the wrong instruction for asking whether there is one.

For the queue, I want a question that Update can ask without the mutex. `queue_.empty()` cannot be that question, because another thread may be inside `push_back` at the time, and reading the vector unlocked would be a data race. An atomic count beside the queue is the usual answer: OnMain raises it after the push, the drain lowers it by the number of calls it takes, and Update goes to the lock only when the count is above zero.

The obvious home for the count is a member of the manager, but that changes the class declaration for something that is purely a matter of how this code drains its queue. I keep it at file scope in an unnamed namespace instead, as `queuedCalls`, shared by all managers. Sharing is safe because the count is only a hint about whether locking is worthwhile. If another manager has work queued, this one takes its own lock, finds its queue empty and runs nothing, which is what it does on every frame today.

I also consider `SetIdle`, which the engine offers so that a frame can pass a component by. It does not fit here. Reports may arrive on a thread of the network's own, and waking the component from there would touch the engine's update lists, which one thread is meant to run. `rewardClosedFlag` is also a public member that other code can raise directly, and an idle manager would then miss it. A cheap Update is simpler and keeps the present threading rules.

The direction in which the count may be wrong is what makes this correct. It must not read zero while a call has been fully queued before Update looks. The push and the increment both happen under `queueMutex_`, and the swap and the decrement happen under the same mutex in `TakeQueued`, so a call is always counted before it can be subtracted. If a reporting thread has finished with OnMain and is then synchronised with the main thread, for example by a join, Update is bound to see the increment.

A reporting thread can still be halfway through OnMain when Update reads zero. That call then waits for the next Update. This is not a new outcome: today, if Update wins the race for the mutex, it swaps an empty queue and the call waits a frame in just the same way. Relaxed ordering is enough for the count, because the queued closures themselves are published by the mutex, which Update still takes before touching them.

OnDestroy needs attention because the count outlives any one manager. Today a manager that goes away with calls still queued just takes them with it, and they never run. With a shared count they would stay counted, and later managers would lock on every frame for nothing. So after the handlers are replaced, OnDestroy calls `TakeQueued` and drops the result. Should a report already in flight slip in after that, the count stays too high, which costs a lock per frame but loses no call.

The second cost in the drain is storage. `work.swap(queue_)` leaves the queue with the empty vector's zero capacity, and the grown buffer dies with the local, so the first push of the next batch allocates again while holding the lock. `RunQueued` clears the buffer after the calls have run and gives it back if the queue is still empty. If something has been queued meanwhile, the queue keeps its own buffer and the old one is freed, so newer calls are not disturbed.

The calls still run with the mutex released, as they do now, so a reporting thread is not held up by them and a call may itself queue more without deadlock. `RunQueued` returns the number of calls it ran, and Update adds that to `deliveries` after they have finished, which is the present order. That count matters because the header says a recording notes the frames deliveries land on and a replay checks them, so neither the total nor the frame may shift.

The revenue handler has a different kind of waste. It captures `info` by value, and `AdInfo` holds three strings and a double, which is far beyond what a `std::function` usually stores inline. On the main thread OnMain then runs the closure immediately, so the copies and the probable heap allocation serve nobody. The reference is still valid at that moment, so I call `OnAdRevenuePaidEvent(info)` directly there. Off the main thread the copy stays, for the reason the comment already gives: the reference may have ended by the time the queued call runs.

In CheckRewardClosed I put a plain load before the exchange and keep the exchange. The load can be relaxed because it only decides whether to go further. When it reads true, the exchange that follows still consumes the close exactly once, and it still synchronises with the thread that raised the flag, so `rewardedAtClose_` holds its answer by then. In Update I also test `rewardedSetUp_` before `sdkInitialized_`. Once the rewarded handlers are in place, the plain bool ends the condition and the atomic is not read at all; swapping the operands changes no result.

Take a quiet frame after setup, with `queuedCalls` at 0 and `rewardClosedFlag` false. The present lines lock, swap, unlock and exchange false for false; the new lines do two relaxed loads for the same questions and write nothing to either. Now let the network's thread queue a failed load and a revenue report between two frames. The count is 2, Update takes both, the count returns to 0, both run in the order they were pushed, and `deliveries` grows by 2, exactly as before. The buffer that held them then goes back to the queue.

A test should pin the behaviour rather than the speed. One case raises reports from a second thread, joins it, and checks that nothing has run before Update, that the next Update runs the calls in order, and that `deliveries` grows by their number. A second case destroys a manager with a call still queued and checks that another manager settles its own reports correctly. A third reports revenue on the main thread and expects the analytics event before the handler returns. Setting `rewardClosedFlag` by hand should still settle exactly once.

@@ -4,7 +4,8 @@
  * and requests the first video. ShowReward parks the caller's two actions, the close report raises
  * flags, and CheckRewardClosed consumes them, runs the matching action and requests the next
  * video. Flags that cross threads are atomic and larger work crosses through a locked queue, so
- * Awake must run first to record which thread is the main one.
+ * Awake must run first to record which thread is the main one. Most frames bring no report at
+ * all: Update only reads atomics then, and takes the queue's lock when a call has been queued.
  */
 #include "game/services/AdsApplovinManager.h"
 
@@ -18,6 +19,46 @@
 #include "game/services/VarnoBridge.h"
 
 namespace game {
+
+namespace {
+
+using CallQueue = std::vector<std::function<void()>>;
+
+// The calls waiting in the queues of all managers together. It tells Update whether taking the
+// lock can be worth it, and nothing more: too high costs a lock that finds an empty queue, and it
+// is never too low, since a call is counted under the same lock that guards its queue. Relaxed
+// order is enough, because the calls themselves are handed over by that lock.
+std::atomic<int> queuedCalls{0};
+
+bool AnyQueued() {
+    return queuedCalls.load(std::memory_order_relaxed) > 0;
+}
+
+// Empties `queue` and takes its calls off the count. The caller gets them with the lock released,
+// so neither running nor dropping them holds up a reporting thread.
+CallQueue TakeQueued(std::mutex& mutex, CallQueue& queue) {
+    CallQueue taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    queuedCalls.fetch_sub(static_cast<int>(taken.size()), std::memory_order_relaxed);
+    return taken;
+}
+
+// Runs what `queue` holds now, in order, and returns how many calls that was. Anything queued
+// meanwhile waits for the next time.
+int RunQueued(std::mutex& mutex, CallQueue& queue) {
+    CallQueue work = TakeQueued(mutex, queue);
+    for (auto& w : work) w();
+    const int count = static_cast<int>(work.size());
+    // The captures end here, outside the lock; the storage goes back for the next batch unless
+    // the queue has started a new one already.
+    work.clear();
+    std::lock_guard lock(mutex);
+    if (queue.empty()) queue.swap(work);
+    return count;
+}
+
+}  // namespace
 
 // The exponent stops at 6: one failure gives 2 s, three give 8 s, six and ten both give 64 s.
 double AdsApplovinManager::RetryDelay(int failures) {
@@ -39,6 +80,9 @@
 void AdsApplovinManager::OnDestroy() {
     // The network outlives the scenes: it must not call into a manager that is gone.
     if (initStarted_) Network().SetEvents({});
+    // Calls still queued will never run. They must leave the shared count too, or every later
+    // manager would take its lock each frame for nothing.
+    TakeQueued(queueMutex_, queue_);
 }
 
 void AdsApplovinManager::OnMain(std::function<void()> work) {
@@ -48,6 +92,8 @@
     }
     std::lock_guard lock(queueMutex_);
     queue_.push_back(std::move(work));
+    // Counted while the lock is held, so the call cannot be taken before it is counted.
+    queuedCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The callbacks hold a bare `this`, so OnDestroy has to replace them before the manager goes.
@@ -55,8 +101,14 @@
     engine::RewardedVideoEvents ev;
     ev.onInitialized = [this] { sdkInitialized_ = true; };
     ev.onRevenuePaid = [this](const engine::AdInfo& info) {
-        // `info` is captured by value because a queued call runs after the reported reference may
-        // have ended.
+        // On the main thread the call runs at once, while the reference is still good: no need to
+        // copy the strings into a closure.
+        if (std::this_thread::get_id() == mainThread_) {
+            OnAdRevenuePaidEvent(info);
+            return;
+        }
+        // Here `info` is captured by value because a queued call runs after the reported reference
+        // may have ended.
         OnMain([this, info] { OnAdRevenuePaidEvent(info); });
     };
     if (!rewarded) return ev;
@@ -147,7 +199,11 @@
 }
 
 void AdsApplovinManager::CheckRewardClosed() {
-    // The exchange consumes the close, so a later Update cannot settle it twice.
+    // Every frame asks, and hardly any finds a close: a plain read answers those without writing
+    // to the flag.
+    if (!rewardClosedFlag.load(std::memory_order_relaxed)) return;
+    // The exchange consumes the close, so a later Update cannot settle it twice. It also makes
+    // rewardedAtClose_, stored before the flag was raised, safe to read.
     if (!rewardClosedFlag.exchange(false)) return;
     const bool completed = rewardedAtClose_.exchange(false);
     // The action moves to a local and both members are cleared before it runs, so an action that
@@ -162,16 +218,11 @@
 }
 
 void AdsApplovinManager::Update() {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard lock(queueMutex_);
-        // Swapping keeps the lock short: the work runs unlocked, and anything queued meanwhile
-        // waits for the next Update.
-        work.swap(queue_);
-    }
-    for (auto& w : work) w();
-    deliveries += static_cast<int>(work.size());
-    if (sdkInitialized_ && !rewardedSetUp_) {
+    // A call being queued at this very moment may be missed; it then waits for the next Update,
+    // as it would after losing the race for the lock.
+    if (AnyQueued()) deliveries += RunQueued(queueMutex_, queue_);
+    // The plain bool comes first: once set up, the atomic is not read any more.
+    if (!rewardedSetUp_ && sdkInitialized_) {
         ++deliveries;
         engine::Log::Info("Ad network initialized");
         InitializeRewardedAds();
